The sales table column test can pass while the mapping between a sales record and its row is wrong. Its record leaves most fields empty or 0, so two named fields that trade columns in both directions, or a column that both directions forget, still compare equal. The unreadable-cell check also runs on an otherwise blank row, so it cannot tell losing one field from losing the whole record. We want the test to fail in these cases, and to cover numbers at the edge of their size and rows that are too short. Saved tickets depend on these columns. The program's behaviour stays as it is.

The test fills a sales record, turns it into cells with SalesColumns::cellsOf, checks some of those cells by index, and then expects SalesColumns::recordOf to give the same record back. The round trip looks like the strongest check, because it compares whole records. It is only as strong as the data in the record, though, and the record sets just a few fields, such as SalesTotalAll, SalesFreightVendor, S91 and CustCustName.

Any field that the record does not set is an empty text or 0. If cellsOf writes nothing useful for such a field and recordOf never reads it, the field comes back empty or 0 and the comparison succeeds. The same is true if both functions agree on a wrong place for two unset fields of the same kind. The equality therefore says nothing about the untouched columns, and those are the ones without an indexed check as well.

A concrete case is SalesGross and SalesTare, which belong in columns 51 and 52. Suppose both functions had the two exchanged. The present record has 0 in both fields, so both cells read "0", the record comes back equal and the test passes. With a row whose cell 51 holds "51" and whose cell 52 holds "52", the faulty reader puts 52 into SalesGross, and a check that SalesGross equals 51 fails and prints the column number.

The check on unreadable cells has the same weakness in another form. It puts "70000" in column 1 and "12x" in column 13 of a row made from a blank record, and expects the blank record back. A reader that gave up at the first bad cell and returned a default record would satisfy that. If the row is filled instead, the same reader loses SalesPlant, which should be 2, along with everything else, and the comparison with a filled record fails.

The remedy is a row in which no data cell is blank. I want each cell to hold its own column number, with two exceptions: column 0 keeps the deleted mark " ", and column 3 holds the sale date "12/12/26", because that column is a date and not plain decimal text. Column numbers are distinct, they are valid contents for text and number fields alike, and they fit easily into 16 bits. They also make a failure easy to read, since the wrong value names the column it came from. The loop runs to SalesColumns::ColumnCount, so the row has the table's own width.

I considered assigning a distinct value to each field of the existing record instead. That needs one assignment per field and a matching cell expectation for each, and it is easy to forget one without noticing. Starting from the row turns the problem around: the loop fills the columns, and converting the row to a record and back must give the identical row. A column dropped by either function shows up there, whether or not anyone listed it.

Going from row to record and back is still blind to an exchange that both functions share, so the named fields have to be pinned to their columns separately. The rule comes from the sales table's description: columns 1 to 3 hold fields 1 to 3, field 4 has no column, and from column 4 on a column holds the field one position further along. I write the pairs of column and member pointer in two arrays, one for int32_t fields and one for QString fields, and loop over each. The 16-bit fields and the date are few enough for individual checks. The unnamed fields other than S91 and S92 stay out of the arrays. A loss among them is caught by the returned row, but an exchange that both functions share is not. I accept that, because their names already state their position.

Field 4 deserves its own check because it is the one exception in the numbering. After reading the row, S4 must be empty, as no cell feeds it. I then give S4 a text before converting back and still expect the same row, which shows that the text neither appears in a cell nor shifts the columns after it.

Number size is the other way in which a column can be wrong without being noticed. S91 is tested with -3, and the larger numbers in the record are far from the 32-bit limit. I set S92 to 32767 and SalesDiscount to 2147483647 in the existing record, expect those decimal texts in cells 91 and 44, and let the existing round trip confirm that they come back. On the rejecting side, the filled row gets "32768" in column 1 and "2147483648" in column 16, each one above what its field holds, and both fields must read as 0.

A short row is also part of what recordOf promises: a missing cell counts as empty. I take the first six cells of the filled row, which run from the deleted mark to the customer, and expect a record with SalesCo 1, SalesPlant 2, the date 46368, ticket "4" and customer "5", and everything else blank. The date stays inside the kept part on purpose, so that this check does not depend on how an absent date cell is read.

The expected record for the bad cells is derived from recordOf on the intact row, with SalesCo, SalesPrice and SalesTax set to 0. Using the function under test to build an expectation would be circular on its own. Here it is acceptable, because the separate column test checks that same reading against literal values, and the point of this comparison is only that the other fields are unaffected by the bad cells.

The existing expectations all remain, including the comparison with the blank record, and nothing outside the test changes. The arrays use std::pair, so I include <utility> directly and do not rely on another header to bring it in. I expect the new checks to hold with the present code, since each follows from the documented layout of the table and the field order of SalesRecord. If one does fail, the mapping is what needs looking at first.

@@ -4,6 +4,8 @@
 #include "printing/core/TicketReview.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace TicketReview;
 
@@ -20,6 +22,17 @@
     s.SalesTaxable = QStringLiteral("Y");
     s.SalesFreightTaxable = QStringLiteral("N");
     return s;
+}
+
+// A row of the sales table with every data cell filled: each holds its own column number, but for
+// the deleted mark and the sale date.
+QStringList numberedRow()
+{
+    QStringList row{QStringLiteral(" ")};
+    for (int column = 1; column < SalesColumns::ColumnCount; ++column)
+        row << QString::number(column);
+    row[3] = QStringLiteral("12/12/26");
+    return row;
 }
 
 } // namespace
@@ -208,6 +221,60 @@
     }
 }
 
+// With every column filled, no field is right only because it is blank.
+TEST(SalesColumns, EachColumnHoldsItsOwnField)
+{
+    const QStringList row = numberedRow();
+    SalesRecord s = SalesColumns::recordOf(row);
+    EXPECT_EQ(s.SalesCo, 1);
+    EXPECT_EQ(s.SalesPlant, 2);
+    EXPECT_EQ(s.SalesDate, 46368);
+    EXPECT_EQ(s.S91, 90);
+    EXPECT_EQ(s.S92, 91);
+
+    const std::pair<int, int32_t SalesRecord::*> numbers[] = {
+        {13, &SalesRecord::SalesPrice}, {16, &SalesRecord::SalesTax}, {17, &SalesRecord::SalesAmount},
+        {19, &SalesRecord::SalesTruckRate}, {20, &SalesRecord::SalesFreightTotal}, {22, &SalesRecord::SalesTruckMinTons},
+        {26, &SalesRecord::SalesMisc1}, {28, &SalesRecord::SalesMisc2}, {30, &SalesRecord::SalesMisc3},
+        {32, &SalesRecord::SalesMisc4}, {33, &SalesRecord::SalesMisc5}, {34, &SalesRecord::SalesTotalAll},
+        {36, &SalesRecord::SalesVendorRate}, {37, &SalesRecord::SalesFreightVendor}, {41, &SalesRecord::SalesTaxRate},
+        {44, &SalesRecord::SalesDiscount}, {51, &SalesRecord::SalesGross}, {52, &SalesRecord::SalesTare},
+        {53, &SalesRecord::SalesQty}, {54, &SalesRecord::SalesTonsQty}, {56, &SalesRecord::SalesTonnes},
+        {57, &SalesRecord::SalesOrdered}, {58, &SalesRecord::SalesRemaining}, {92, &SalesRecord::SalesTimeLeave},
+        {93, &SalesRecord::SalesTimeBack}, {95, &SalesRecord::SalesTareTime}, {97, &SalesRecord::SalesPalletQty},
+        {98, &SalesRecord::SalesReturnPallets}, {121, &SalesRecord::SalesQuantity}, {133, &SalesRecord::SalesShipped},
+        {134, &SalesRecord::SalesToday}, {141, &SalesRecord::SalesFreightSurcharge}};
+    for (const auto &[column, field] : numbers)
+        EXPECT_EQ(s.*field, column) << column;
+
+    const std::pair<int, QString SalesRecord::*> texts[] = {
+        {4, &SalesRecord::SalesTicket}, {5, &SalesRecord::SalesCust}, {7, &SalesRecord::SalesProductCode},
+        {8, &SalesRecord::SalesCategory}, {9, &SalesRecord::SalesPO}, {10, &SalesRecord::SalesHaulCode},
+        {11, &SalesRecord::SalesRecordType}, {12, &SalesRecord::SalesPriceType}, {14, &SalesRecord::SalesFreightIncluded},
+        {15, &SalesRecord::SalesProductMinAnswer}, {18, &SalesRecord::SalesHaulRateType}, {21, &SalesRecord::SalesMinTonFlag},
+        {23, &SalesRecord::SalesMinHaulAnswer}, {24, &SalesRecord::SalesFreightTaxable}, {25, &SalesRecord::SalesMisc1Type},
+        {27, &SalesRecord::SalesMisc2Type}, {29, &SalesRecord::SalesMisc3Type}, {31, &SalesRecord::SalesMisc4Type},
+        {35, &SalesRecord::SalesVendorRateType}, {40, &SalesRecord::SalesTaxable}, {42, &SalesRecord::SalesTaxGroup},
+        {43, &SalesRecord::SalesTaxCode}, {45, &SalesRecord::LastLoadFlag}, {48, &SalesRecord::SalesMisc5Type},
+        {49, &SalesRecord::SalesZone}, {50, &SalesRecord::SalesZoneUsed}, {55, &SalesRecord::SalesUM},
+        {59, &SalesRecord::SalesComPort}, {60, &SalesRecord::SalesBound}, {61, &SalesRecord::SalesBulkCode},
+        {63, &SalesRecord::SalesJob}, {64, &SalesRecord::SalesTruck}, {65, &SalesRecord::SalesVendor},
+        {66, &SalesRecord::SalesRelease}, {67, &SalesRecord::SalesSalesman}, {72, &SalesRecord::SalesApproved},
+        {74, &SalesRecord::SalesStatus}, {101, &SalesRecord::SalesStockPile}, {103, &SalesRecord::SalesPriorRRL},
+        {104, &SalesRecord::SalesNextRRL}, {105, &SalesRecord::SalesManualGen}, {106, &SalesRecord::SalesFreightLump},
+        {110, &SalesRecord::SalesInvoice}, {115, &SalesRecord::CustCustName}, {116, &SalesRecord::SalesJobDesc},
+        {124, &SalesRecord::SalesShipTo1}, {125, &SalesRecord::SalesShipTo2}, {126, &SalesRecord::SalesShipTo3},
+        {127, &SalesRecord::SalesShipTo4}, {128, &SalesRecord::OrderDeliver1}, {129, &SalesRecord::OrderDeliver2},
+        {130, &SalesRecord::OrderDeliver3}, {131, &SalesRecord::OrderDeliver4}};
+    for (const auto &[column, field] : texts)
+        EXPECT_EQ(s.*field, row[column]) << column;
+
+    // Field 4 has no column: nothing is read into it, and its text reaches no cell.
+    EXPECT_TRUE(s.S4.isEmpty());
+    s.S4 = QStringLiteral("unsaved");
+    EXPECT_EQ(SalesColumns::cellsOf(s), row);
+}
+
 TEST(SalesColumns, RecordStandsInTheSalesTablesColumnsAndComesBack)
 {
     SalesRecord s;
@@ -221,6 +288,8 @@
     s.SalesFreightVendor = 124;
     s.SalesTimeLeave = 1435;
     s.S91 = -3;
+    s.S92 = 32767;                // the largest 16-bit number
+    s.SalesDiscount = 2147483647; // the largest 32-bit number
     s.CustCustName = QStringLiteral("Acme Paving");
     s.S145 = QStringLiteral(".");
     const QStringList cells = SalesColumns::cellsOf(s);
@@ -234,7 +303,9 @@
     EXPECT_EQ(cells[13], "1250");  // PRICE
     EXPECT_EQ(cells[34], "43875"); // TOTAL ALL
     EXPECT_EQ(cells[37], "124");   // FREIGHT VENDOR
+    EXPECT_EQ(cells[44], "2147483647"); // DISCOUNT
     EXPECT_EQ(cells[90], "-3");
+    EXPECT_EQ(cells[91], "32767");
     EXPECT_EQ(cells[92], "1435");  // TIME LEAVE
     EXPECT_EQ(cells[115], "Acme Paving");
     EXPECT_EQ(cells[144], ".");
@@ -247,4 +318,24 @@
     odd[1] = QStringLiteral("70000");
     odd[13] = QStringLiteral("12x");
     EXPECT_EQ(SalesColumns::recordOf(odd), blank);
-}
+
+    // In a filled row such cells cost their own fields only.
+    SalesRecord kept = SalesColumns::recordOf(numberedRow());
+    kept.SalesCo = 0;
+    kept.SalesPrice = 0;
+    kept.SalesTax = 0;
+    odd = numberedRow();
+    odd[1] = QStringLiteral("32768");
+    odd[13] = QStringLiteral("12x");
+    odd[16] = QStringLiteral("2147483648");
+    EXPECT_EQ(SalesColumns::recordOf(odd), kept);
+
+    // A row that ends after the customer: the missing cells are empty.
+    SalesRecord start;
+    start.SalesCo = 1;
+    start.SalesPlant = 2;
+    start.SalesDate = 46368;
+    start.SalesTicket = QStringLiteral("4");
+    start.SalesCust = QStringLiteral("5");
+    EXPECT_EQ(SalesColumns::recordOf(numberedRow().mid(0, 6)), start);
+}
